When standard output is non-blocking, which a process sharing the same terminal or pipe can cause, a reader that falls behind makes the run fail. The first moment the pipe is full counts as a write error, the rest of the output is dropped, and the run ends with a complaint, although nothing is broken. A full non-blocking standard output should be treated like a blocking one: the program waits, without spinning, until bytes are accepted again, and then carries on. Other write errors must still end the output as they do today.

OutputFile::Write sends a piece with a loop around ::write. A non-negative result advances next, EINTR is ignored so that the loop tries again, and any other errno goes into error_. Because the loop condition tests error_ == 0, that value also ends the loop at once. EAGAIN has no case of its own, so it is treated like a full disk or a reader that has gone away.

EAGAIN means something different, though. ::write returns it on a non-blocking descriptor when there is no room at the moment, and the same call can succeed a little later. The program does not have to ask for this mode itself. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited the descriptor, so another program on the same terminal or pipe can switch it on. The pieces here are up to 256 KiB, which is more than a pipe usually holds, so a reader that is only slightly slow is enough to cause the error.

Take a piece of 200000 bytes and an empty non-blocking pipe that holds 65536. The first ::write returns 65536 and next moves on. If the reader has taken nothing yet, the second call returns -1 with EAGAIN. Today error_ becomes EAGAIN, the loop ends, and the remaining 134464 bytes of the piece leave the buffer unwritten, as the comment above Write says. The error stops every later write, and Finish turns it into a complaint and an exit status. The reader gets truncated output from a run in which nothing was wrong.

The remedy is to sleep until the descriptor accepts bytes and then write again. ::poll with POLLOUT and a timeout of -1 does exactly that. In the same example, the second ::write still returns EAGAIN, but WaitUntilWritable now sleeps until the reader has made room and returns 0, and the loop continues from the same next. Once the reader has drained the pipe far enough, the remaining 134464 bytes go out, WriteAll returns 0 and error_ stays 0.

I considered clearing O_NONBLOCK once with ::fcntl, since this code already uses that call on the standard descriptors. That would change the mode for every process sharing the description, including the one that set it on purpose, and that process could set it again halfway through our output. Retrying ::write immediately would need no new call, but it would keep a processor busy for as long as the reader is slow. A timeout is not attractive either, because a blocking ::write has none, and any limit I chose would bring the false failure back for a slow enough reader.

The wait can end without any room having appeared. When the reader closes its end, ::poll returns with POLLERR set in revents. I deliberately do not inspect revents: the next ::write then fails with the actual reason, EPIPE for a pipe if SIGPIPE is ignored, and that reason reaches error_. Translating the poll flags into an errno of my own would only duplicate what ::write already reports precisely. If SIGPIPE is not ignored, the signal ends the process at that write, just as it would on a blocking pipe.

::poll can also fail itself. EINTR from it means the same as EINTR from ::write, namely that a signal arrived, so both values pass through one test and lead to another ::write. If there is still no room, that write returns EAGAIN and the wait starts again. Any other failure of ::poll is returned as the error, because repeating a wait that cannot be set up could loop forever.

I move the loop into a function in the anonymous namespace next to the waiting function. Neither of them needs more from the object than the two ends of the piece, and the class declaration can stay as it is. Write keeps the parts that concern the buffer and the hook. It calls WriteAll only while error_ is 0, so a stored error still prevents further writes. The hook still runs once per non-empty piece before its first byte, and a wait in the middle of a piece does not run it again.

There is one consequence that a caller can notice: a run whose reader stops reading but keeps the pipe open now waits instead of failing. That is what already happens with a blocking standard output, and it is the behaviour I want here. The commands that return the result of Finish need no change.

A test should put the write end of a non-blocking pipe on descriptor 1, send more than the pipe holds, and start reading only after a delay. It should compare every byte received and expect the success status. A second test should close the read end while the writer waits, with SIGPIPE ignored, and expect the failure status. It is also worth counting calls of the hook across a wait, and checking that an ordinary error such as ENOSPC still ends the output at once.

@@ -3,11 +3,13 @@
  * caller left closed. OutputFile is a streambuf whose ostream writes into a 256 KiB buffer. When
  * the buffer fills, overflow writes the complete lines and keeps the unfinished one; sync and
  * Finish write everything. The first write error is kept in error_ and stops every later write,
- * and Finish turns it into a complaint and an exit status.
+ * and Finish turns it into a complaint and an exit status. A non-blocking standard output that is
+ * full for the moment is no error: writing waits until it takes bytes again.
  */
 #include "output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -24,6 +26,37 @@
 namespace {
 // Size of the buffer, and so of the largest piece handed to a single write loop.
 constexpr size_t kPieceBytes = size_t{256} * 1024;
+
+// Sleeps until standard output takes bytes again, for as long as a blocking write would. Returns 0
+// when writing is worth another try, else the errno of poll. What poll found is not looked at: when
+// the reader went away, the next write fails and names the real reason.
+int WaitUntilWritable() {
+    pollfd output{.fd = STDOUT_FILENO, .events = POLLOUT, .revents = 0};
+    return ::poll(&output, 1, -1) == -1 ? errno : 0;
+}
+
+// Writes the bytes from `next` up to `end` to standard output. Returns 0 once all of them are
+// written, else the errno that stopped it.
+//
+// Whoever shares the terminal or the pipe with us can make it non-blocking, since that mode belongs
+// to the open file and not to the descriptor. A write then fails with EAGAIN where it would
+// otherwise have waited, so the waiting is done here. The mode itself is left alone, because the
+// others may depend on it.
+int WriteAll(const char* next, const char* end) {
+    while (next != end) {
+        const ssize_t written = ::write(STDOUT_FILENO, next, static_cast<size_t>(end - next));
+        if (written >= 0) {
+            next += written;
+            continue;
+        }
+        // A signal may interrupt the write or the wait; either way the write is tried again.
+        const int error = errno == EAGAIN ? WaitUntilWritable() : errno;
+        if (error != 0 && error != EINTR) {
+            return error;
+        }
+    }
+    return 0;
+}
 }
 
 void KeepStandardStreams() {
@@ -95,22 +128,18 @@
     Write(end == std::string_view::npos ? held.size() : end + 1);
 }
 
-// The hook runs once for each non-empty piece, before its first byte. Partial writes and EINTR
-// retry; any other error stops the loop. The first `bytes` bytes then leave the buffer whether
-// written or not, and the tail up to pptr moves to the front.
+// The hook runs once for each non-empty piece, before its first byte, and not again when WriteAll
+// has to wait in the middle of the piece. An error that WriteAll returns is kept, and nothing is
+// written after it. The first `bytes` bytes then leave the buffer whether written or not, and the
+// tail up to pptr moves to the front.
 void OutputFile::Write(size_t bytes) {
-    const char* next = pbase();
+    const char* const next = pbase();
     const char* const end = next + bytes;
     if (beforeWriting_ && next != end) {
         beforeWriting_();
     }
-    while (error_ == 0 && next != end) {
-        const ssize_t written = ::write(STDOUT_FILENO, next, static_cast<size_t>(end - next));
-        if (written >= 0) {
-            next += written;
-        } else if (errno != EINTR) {
-            error_ = errno;
-        }
+    if (error_ == 0) {
+        error_ = WriteAll(next, end);
     }
     const auto left = static_cast<size_t>(pptr() - end);
     std::memmove(buffer_.get(), end, left);
